The audio rendered through an active EQ in these tests is always 44.1 kHz stereo, and the side gain is measured at 44.1 kHz alone. A render that designed its filters for a fixed 44.1 kHz, or kept filter history for two channels only, would pass them. Please extend the tests to active EQ renders at 22.05, 48 and 96 kHz, with mono, stereo and three-channel files among them. Also cover EQ bands too high for a low rate, and side gain at other rates. People master files in these formats, so a wrong result there should fail a test.

The gap starts in the signal helpers. `stereoSine` builds exactly two channels and passes the constant `rate`, which is 44100.0, to `sine`. `writeSinglePassReference` wraps its input with `toBuffer(input, rate)`. Any test that relies on these two can therefore describe a 44.1 kHz stereo file and no other.

That matters because filter coefficients depend on the sample rate. If a render designed its bands for 44100 whatever the file says, a 44.1 kHz input would hide the mistake completely: the wrong constant and the right value are the same number. The channel count has the same weakness. A default `EQFilterBank` is sized for two channels, so a stereo input cannot show whether a render adapts its history to another count.

I take a 1 kHz tone at 96 kHz with a +6 dB band at 1 kHz as an example. With filters designed for 96000, the tone comes out 6 dB louder. With filters designed for 44100, the band centre lands at 1000 · 96000 / 44100, about 2177 Hz, and the tone gains only about 1.6 dB. At 44.1 kHz both designs give +6 dB, so present inputs cannot tell them apart. The new level check allows 0.1 dB and clearly separates the two.

I generalise the helpers instead of writing a second set. A new `toneChannels` takes the channel count and the rate, and gives each channel a phase 0.7 further on than the previous one. `stereoSine` becomes a call to it with two channels at `rate`. Its phases are still 0 and 0.7, so the signals that existing tests receive do not change. The differing phases keep the old benefit: a swapped or duplicated channel shows.

`writeSinglePassReference` gets a trailing `sampleRate` parameter that defaults to `rate`. A call with three arguments builds the same 44.1 kHz reference as before. The reference needs the true rate because `processWithEQ` receives only the filter bank, the buffer, the settings and a state flag, so the rate can reach it only through the buffer's format, and the writer takes that same `source.format()`. A reference left at 44100 would be wrong for the new inputs.

The first new render test uses 22.05 kHz stereo, 48 kHz mono and 96 kHz with three channels. Varying both properties in three combinations covers each value once without a full grid of renders. Each file is one chunk plus 1000 frames long, so the filter history has to cross a seam in these layouts too. The output must keep the rate and channel count and equal the single-pass reference exactly. `renderCorrection` with no side gain, a fully wet mix and no pre-gain must give the same samples.

Equality with the reference is strict, but it is not sufficient alone. The reference runs through the same filter code as the render probably does, so an error shared by both would cancel out. That is why I add the separate level test with a known answer. It renders one second of a 1 kHz tone at each of the three rates and expects +6 dB. It skips the first tenth, so the filter's start-up does not enter the RMS. The input amplitude is 0.25, so the boosted tone peaks near 0.5 and nothing clips.

Low rates bring a special case. A band has to lie below 0.475 of the sample rate to run. At 22050 Hz that limit is 10473.75 Hz, so the 16 and 20 kHz bands and the 18 kHz high cut do not fit. At 44100 Hz the limit is 20947.5 Hz and all three fit. Running them past the limit would make the filters unstable, so leaving them out is the behaviour worth pinning down in a whole render.

I check this by comparing two renders of the same noise. One uses `activeEQ()`, whose top two bands are cut by 6 dB. The other uses the same settings with those two gains set to 0. At 22.05 kHz the files must be identical, because the cuts are left out. At 44.1 kHz they must differ. The second half is needed: without it, a render that ignored the top bands everywhere would pass. White noise suits this better than a 1 kHz tone because it has content up to Nyquist.

The side gain splits the side signal at a fixed frequency in hertz, so it needs the rate as well. The present test passes the constant `rate` both to `sine` and to `applySideGain`. I put the rate into its tuple and add the same two tones at 96 kHz, with the same expected levels and tolerances. `frames` and `settle` now follow from the rate. At 44100 they still come to 44100 and 4410, and at 96000 they become 96000 and 9600, so the measured span is the same length in seconds.

I leave 22.05 kHz out of that level test on purpose. At 5 kHz the one-pole low-pass still passes a little of the side signal, and at a low rate that residue grows. By my estimate the result would be about 5.84 dB, outside the 0.1 dB tolerance although nothing is wrong. Widening the tolerance for that rate alone would make it a weaker check than the existing 5 kHz case. At 96 kHz I estimate about 5.96 dB, which is closer to 6 than at 44.1 kHz.

Calling the helper directly does not show which rate `renderCorrection` hands to it. The new correction test closes that gap at 22.05 and 96 kHz. It applies `applySideGain` with the file's rate to the decoded input and requires the rendered file to match within one 24-bit step. It also applies the helper with the 44.1 kHz rate and requires a larger difference, so the comparison demonstrably reacts to a wrong rate.

That correction file holds 20000 frames, which is less than one chunk. `applySideGain` takes no history argument, so its split probably starts from zero for each chunk, and a longer file might differ from one whole-buffer call for reasons unrelated to the rate. Staying within one chunk keeps the test to its subject. The noise amplitude of 0.25 also leaves enough headroom for 6 dB of side gain, so clipping cannot cause a difference.

I considered changing the constant `rate` to another value or looping the whole suite over several rates. The first only moves the blind spot, and the second repeats error and cleanup tests that gain nothing from it. Focused cases say directly which property failed, and each loop traces its rate. The opening comment also needs a sentence, so that a reader knows 44.1 kHz stereo is the usual input and where the exceptions are.

@@ -4,7 +4,9 @@
  * with libsndfile. Each result is compared with a single-pass EQFilterBank reference, the input,
  * or scaled copies, usually within one 24-bit step. Both renders work in chunks of
  * AudioEngine::chunkFrames and report one progress value per chunk. When they fail, they must
- * throw an audio-file Error and leave no output file.
+ * throw an audio-file Error and leave no output file. Most inputs are 44.1 kHz stereo; separate
+ * cases run the active EQ and the side gain at other sample rates, and the EQ with other channel
+ * counts.
  */
 #include "eq/AudioEngine.h"
 #include "eq/EQFilter.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr double rate = 44100.0;
+constexpr double rate = 44100.0; // the usual input rate; tests of other rates name their own
 constexpr float lsb = 1.0f / 8388608.0f; // one step of 24-bit PCM
 
 // Default settings with only the enable flag set; the first render test expects these to leave the
@@ -57,17 +59,28 @@
     return settings;
 }
 
-// The right channel gets a phase offset of 0.7, so the two channels differ and a swapped or
-// duplicated channel would show.
+// One sine per channel, each 0.7 further in phase than the one before, so the channels differ and a
+// swapped or duplicated channel would show.
+Channels toneChannels(size_t channelCount, double frequency, double amplitude, double sampleRate,
+                      size_t frames) {
+    Channels channels;
+    for (size_t c = 0; c < channelCount; ++c) {
+        channels.push_back(sine(frequency, amplitude, sampleRate, frames, 0.7 * double(c)));
+    }
+    return channels;
+}
+
+// The usual input: two such channels at 44.1 kHz.
 Channels stereoSine(double frequency, double amplitude, size_t frames) {
-    return {sine(frequency, amplitude, rate, frames), sine(frequency, amplitude, rate, frames, 0.7)};
+    return toneChannels(2, frequency, amplitude, rate, frames);
 }
 
 // The whole signal through a fresh filter bank in one call: what a seamless chunked render must equal.
 std::filesystem::path writeSinglePassReference(const Channels& input, const EQSettings& settings,
-                                               const std::string& name) {
+                                               const std::string& name, double sampleRate = rate) {
     EQFilterBank bank;
-    const AudioBuffer source = toBuffer(input, rate);
+    // The filters take their rate from the buffer, so it must be the input's own.
+    const AudioBuffer source = toBuffer(input, sampleRate);
     const std::optional<AudioBuffer> processed = processWithEQ(bank, source, settings, false);
     const std::filesystem::path path = scratchPath(name);
     // Written at 24 bits so it reads back on the same grid as the engine's 24-bit output and can
@@ -183,6 +196,73 @@
         EXPECT_EQ(readWithSndfile(correctionOut), rendered);
         ASSERT_EQ(correctionLog.values.size(), chunks);
         EXPECT_DOUBLE_EQ(correctionLog.values.back(), 1.0);
+    }
+}
+
+TEST(AudioEngineRender, AnActiveEQFollowsTheInputsRateAndChannelCount) {
+    // Just over one chunk, so the filter history crosses a seam in every layout.
+    const size_t frames = AudioEngine::chunkFrames + 1000;
+    for (const auto& [sampleRate, channelCount] :
+         {std::tuple{22050.0, size_t(2)}, std::tuple{48000.0, size_t(1)}, std::tuple{96000.0, size_t(3)}}) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channels at " + std::to_string(sampleRate) + " Hz");
+        const auto in = scratchPath("layout_in.wav");
+        writeWav(in, toneChannels(channelCount, 1000, 0.5, sampleRate, frames), sampleRate, SampleFormat::pcm24);
+
+        const auto out = scratchPath("layout_out.wav");
+        remaster(in, out, activeEQ());
+        double outRate = 0;
+        const Channels rendered = readWithSndfile(out, &outRate);
+        EXPECT_EQ(outRate, sampleRate);
+        ASSERT_EQ(rendered.size(), channelCount);
+        EXPECT_EQ(rendered, readWithSndfile(writeSinglePassReference(readWithSndfile(in), activeEQ(),
+                                                                     "layout_ref.wav", sampleRate)));
+
+        const auto corrected = scratchPath("layout_correction.wav");
+        correct(in, corrected, activeEQ(), 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(readWithSndfile(corrected), rendered);
+    }
+}
+
+TEST(AudioEngineRender, ABandKeepsItsCentreFrequencyAtOtherRates) {
+    // A known answer beside the reference: filters designed for another rate would move the band
+    // away from 1 kHz, and the tone there would gain less than 6 dB.
+    for (const double sampleRate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const size_t frames = size_t(sampleRate); // one second
+        const size_t settle = frames / 10;
+        const auto in = scratchPath("centre_in.wav");
+        writeWav(in, toneChannels(2, 1000, 0.25, sampleRate, frames), sampleRate, SampleFormat::pcm24);
+        const auto out = scratchPath("centre_out.wav");
+        remaster(in, out, boostAt1k());
+        const Channels input = readWithSndfile(in);
+        const Channels boosted = readWithSndfile(out);
+        ASSERT_EQ(boosted.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(db(rmsOf(tail(boosted[c], settle)) / rmsOf(tail(input[c], settle))), 6.0, 0.1);
+        }
+    }
+}
+
+TEST(AudioEngineRender, TopBandsAndHighCutAreLeftOutWhereTheRateIsTooLow) {
+    // Filters must lie below 0.475 of the rate: 10.5 kHz at 22.05 kHz, which leaves out the 16 and
+    // 20 kHz bands and the 18 kHz high cut; 20.9 kHz at 44.1 kHz, where all three run.
+    const size_t frames = AudioEngine::chunkFrames + 1000;
+    const EQSettings withCuts = activeEQ();
+    EQSettings withoutCuts = withCuts;
+    withoutCuts.bands[10].gain = 0.0f;
+    withoutCuts.bands[11].gain = 0.0f;
+    for (const auto& [sampleRate, cutsRun] : {std::tuple{22050.0, false}, std::tuple{rate, true}}) {
+        SCOPED_TRACE(sampleRate);
+        ASSERT_EQ(filterFitsRate(withCuts.bands[10].frequency, float(sampleRate)), cutsRun);
+        ASSERT_EQ(filterFitsRate(withCuts.bands[11].frequency, float(sampleRate)), cutsRun);
+        const auto in = scratchPath("noise_in.wav");
+        // Noise has content up to Nyquist, so cuts that do run change it.
+        writeWav(in, {whiteNoise(0.2, frames, 1), whiteNoise(0.2, frames, 2)}, sampleRate, SampleFormat::pcm24);
+        const auto cutOut = scratchPath("with_cuts.wav");
+        const auto plainOut = scratchPath("without_cuts.wav");
+        remaster(in, cutOut, withCuts);
+        remaster(in, plainOut, withoutCuts);
+        EXPECT_EQ(readWithSndfile(cutOut) != readWithSndfile(plainOut), cutsRun);
     }
 }
 
@@ -343,6 +423,28 @@
     EXPECT_LE(maxDifference(readWithSndfile(dryOut), dry), lsb);
 }
 
+TEST(AudioEngineCorrection, SideGainIsSplitAtTheInputsRate) {
+    // Less than one chunk, so a single call of applySideGain covers the same frames as the render.
+    const size_t frames = 20000;
+    for (const double sampleRate : {22050.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const auto in = scratchPath("side_in.wav");
+        writeWav(in, {whiteNoise(0.25, frames, 1), whiteNoise(0.25, frames, 2)}, sampleRate, SampleFormat::pcm24);
+        const Channels input = readWithSndfile(in);
+        AudioBuffer expected = toBuffer(input, sampleRate);
+        applySideGain(expected, 6.0f, sampleRate);
+
+        const auto out = scratchPath("side_out.wav");
+        correct(in, out, defaultEQSettings(), 6.0f, 1.0f, 0.0f);
+        EXPECT_LE(maxDifference(readWithSndfile(out), fromBuffer(expected)), lsb);
+
+        // A split made for 44.1 kHz gives other samples, so the comparison above would notice it.
+        AudioBuffer wrongRate = toBuffer(input, sampleRate);
+        applySideGain(wrongRate, 6.0f, rate);
+        EXPECT_GT(maxDifference(fromBuffer(wrongRate), fromBuffer(expected)), 2 * lsb);
+    }
+}
+
 TEST(AudioEngineSideGain, LeavesMonoAndCentredSignalsAndSmallGainsAlone) {
     const std::vector<float> tone = sine(5000, 0.5, rate, 8192);
     AudioBuffer mono = toBuffer({tone}, rate);
@@ -367,17 +469,18 @@
 }
 
 TEST(AudioEngineSideGain, ScalesHighSideContentAndBarelyTouchesLowSideContent) {
-    const size_t frames = 44100;
-    const size_t settle = 4410; // the one-pole split starts from zero
-    for (const auto& [frequency, expectedDB, tolerance] :
-         {std::tuple{5000.0, 6.0, 0.1}, std::tuple{30.0, 0.0, 0.3}}) {
-        SCOPED_TRACE(frequency);
-        const std::vector<float> left = sine(frequency, 0.4, rate, frames);
+    for (const auto& [sampleRate, frequency, expectedDB, tolerance] :
+         {std::tuple{rate, 5000.0, 6.0, 0.1}, std::tuple{rate, 30.0, 0.0, 0.3},
+          std::tuple{96000.0, 5000.0, 6.0, 0.1}, std::tuple{96000.0, 30.0, 0.0, 0.3}}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz at a rate of " + std::to_string(sampleRate));
+        const size_t frames = size_t(sampleRate); // one second
+        const size_t settle = frames / 10;        // the one-pole split starts from zero
+        const std::vector<float> left = sine(frequency, 0.4, sampleRate, frames);
         std::vector<float> right = left;
         for (float& x : right) x = -x;
-        const std::vector<float> third = sine(700, 0.2, rate, frames);
-        AudioBuffer buffer = toBuffer({left, right, third}, rate);
-        applySideGain(buffer, 6.0f, rate);
+        const std::vector<float> third = sine(700, 0.2, sampleRate, frames);
+        AudioBuffer buffer = toBuffer({left, right, third}, sampleRate);
+        applySideGain(buffer, 6.0f, sampleRate);
         const Channels out = fromBuffer(buffer);
         EXPECT_NEAR(db(rmsOf(tail(out[0], settle)) / rmsOf(tail(left, settle))), expectedDB, tolerance);
         for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[0][i], -out[1][i]) << "the mid must stay zero";
